The gait hand's three-finger hold test reports one number per work: the weakest hold over the four fingers and the sampled steps. A failure therefore hides whether the other lifts are sound, and a record shorter than the run would leave later steps unjudged without a word. The case with finger 3 mounted at 135 degrees also does not show that the angle, rather than rewriting the mount, weakens the grasp. We want each lifted finger judged and reported separately, the sampled steps confirmed as judged, and a control with the mount rewritten at its own angle.

The gait hand exists so that one finger can leave the work while the other three hold it. That is a statement about four different grasps, one for each finger that may be lifted. The present helper WeakestHold collapses them into a single Weakest value, holding the least epsilon, the finger left out and the step. The test compares that value with kHold, which is 0.04.

The comparison is sound as a verdict, because if the least value is at least 0.04 then all four are. What it loses is the information needed after a failure. Suppose that a changed mount gives 0.03 with finger 2 lifted and 0.01 with finger 4 lifted. The present check names finger 4 and its step, and says nothing about finger 2. Someone could repair the first problem only to meet the second one on the next run.

I therefore keep one least value per lifted finger. Hold has the same three fields as Weakest, and LiftedHolds gathers four of them in finger order. With the example above, the new check fails twice, once for finger 2 at 0.03 and once for finger 4 at 0.01, and each message also lists all four holds. The limit stays at 0.04, so a hand that passes today passes again: four values are each at least 0.04 exactly when their minimum is.

The second weakness is in the loop over stored rows. Its condition stops at m * rg::kDecim <= steps, but also at m < rg::RecordLength(s). If the record holds fewer rows than the run should have stored, the loop simply ends earlier. In the extreme case of an empty record, the epsilon stays at its initial INFINITY, and INFINITY is comfortably above 0.04, so the check passes without having judged anything.

Every fifth step is stored and the loop takes every second row, so a run of 200 steps should give rows 0, 2 and so on up to 40, which makes 21 judged rows. With steps equal to 0 it should give just row 0. Both follow from steps / (2 * rg::kDecim) + 1, and I compare the counted rows with that. If a record stopped at 20 rows, the present loop would judge 10 of them, up to step 90, and stay silent. The new count would be 10 against an expected 21, and the test fails.

I expect the row count to hold for the program as it stands. The comment above the test records the least cylinder value at step 200, and the helper computes that step as m * rg::kDecim, so row 40 must have been within the record. The sphere run probably stores its rows through the same code. For the grasp alone, the present EXPECT_LT can pass only if row 0 was judged, since INFINITY is not less than 0.04.

The third point concerns the negative case. The test rewrites the mount of finger 3 to 135 degrees through WithMount and expects the hold to fall below kHold. That shows that the rewritten hand is weak, but not why. If the rewriting itself placed the finger wrongly, for example with a wrong palm radius, the hold could fall as well, and the test would pass for the wrong reason.

A control answers this. Rewriting the same mount at its own 157.5 degrees goes through the same helper and the same parser, and differs from the weak case in the angle alone. All four holds at the grasp must then reach 0.04, as they do for the file itself, whose sampled range starts at the grasp. At 135 degrees the weakest must still fall below 0.04, exactly as now. I take it that the file describes its mounts in the same convention that the helper writes, since the comment speaks of 135 instead of 157.5.

I also compare the two rewritten texts with each other. Should the mount's pattern stop matching the file, both rewrites would return the text unchanged and would be equal, and today the only symptom would be a puzzling failure of EXPECT_LT. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because the latter would print both whole description files.

The control and the weak case move into a test of their own. At present the weak case runs at the end of the long test, behind its ASSERT_TRUE on the unmodified file, and shares its name with the 200-step runs. A separate test says by its name which property has broken. For that reason kHold becomes a constant at namespace scope, with the same value, and the per-finger comparison becomes a small function that both tests call.

I considered asserting which lift is weak at 135 degrees, since that would make the negative case sharper. I leave it out, because nothing around this code states which finger it is, and the test should not rest on a guess. EXPECT_LT on the minimum keeps the present meaning, and its message now lists all four values, so the answer appears whenever the check fails. I also keep the sampling at every tenth step, because the measured values in the comment refer to it.

One detail of the values deserves care. The helper maps a grasp without force closure to epsilon 0.0, which a message would show as a plain number. The output operator writes "no force closure" for that case. Because the comparison is a strict less-than, a later 0 does not replace an earlier one, so the reported step is the first sampled step at which closure was missing.

LiftedHolds still offers Weakest(), through std::min_element, since the negative case needs the minimum. That requires the algorithm header, and the output operators require ostream. Both operators take types of this file's unnamed namespace, so argument-dependent lookup finds them when gtest streams a message, and no other test file can collide with them.

What the tests should pin down is then complete for this purpose: each of the four lifts on both works, the number of rows behind those values, and the mount angle as the cause of the weak case. The cost is one more grasp on the cylinder without any rolling, which is small next to the two runs of 200 steps. The comment at the top of the file gains a clause on the mount angles, and the sentence about 135 degrees moves to the test that now checks it.

@@ -1,11 +1,14 @@
 // The example hands of hands/ (four and five fingers, read from their files) and the
 // gait hand grasp the cylinder and the sphere and roll them, every step judged by the
 // whole-run physics checks with the tests' own geometry of the layout the files
-// describe; any three of the gait hand's fingers hold the work without the fourth.
+// describe; any three of the gait hand's fingers hold the work without the fourth,
+// whichever finger that is, and they owe it to the angles of the mounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -84,21 +87,46 @@
   }
 }
 
-// The gait hand's hold with one finger lifted: the least epsilon of any three of its
-// four grasp contacts (soft fingers, friction 0.5, torsion 0.1, 8 cone edges: the
+// The gait hand's hold with one finger lifted: the least epsilon of the other three
+// grasp contacts (soft fingers, friction 0.5, torsion 0.1, 8 cone edges: the
 // simulation's defaults) at the grasp and at every tenth step after it (every second
-// stored row), the finger left out there and the step.
-struct Weakest {
+// stored row), the finger left out and the first step with that epsilon. Without
+// force closure epsilon is 0.
+struct Hold {
   double epsilon = INFINITY;
   int lifted = 0, step = 0;
 };
 
+// The holds of one run, one for each finger that can be lifted, in finger order.
+struct LiftedHolds {
+  Hold without[4];
+  const Hold& Weakest() const {
+    return *std::min_element(without, without + 4, [](const Hold& a, const Hold& b) {
+      return a.epsilon < b.epsilon;
+    });
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Hold& h) {
+  os << "finger " << h.lifted << " lifted: ";
+  if (h.epsilon > 0.0)
+    os << "epsilon " << h.epsilon;
+  else
+    os << "no force closure";
+  return os << " at step " << h.step;
+}
+
+std::ostream& operator<<(std::ostream& os, const LiftedHolds& holds) {
+  for (const Hold& h : holds.without) os << "\n  " << h;
+  return os;
+}
+
 // Grasps work ('1' sphere, '2' cylinder) with the hand of model and rolls it at the
-// default velocity for steps steps (0: the grasp alone); the weakest hold of three
-// fingers over them. Every finger must make a rolling contact (type) and the run
-// must last.
-Weakest WeakestHold(std::shared_ptr<const rg::Model> model, char work, const char* type,
-                    int steps) {
+// default velocity for steps steps (0: the grasp alone); the holds of three fingers
+// over them. Every finger must make a rolling contact (type), the run must last and
+// the record must hold every row to be judged.
+LiftedHolds HoldsWithOneLifted(std::shared_ptr<const rg::Model> model, char work,
+                               const char* type, int steps) {
   auto sp = rgtest::StartedSim();
   rg::Sim& s = *sp;
   rg::SelectHandModel(s, std::move(model));
@@ -111,7 +139,8 @@
   const rg::QualitySettings& q = s.qualitySettings;
   EXPECT_TRUE(q.model == rg::ContactModel::Soft && q.mu == 0.5 && q.torsion == 0.1 &&
               q.cone_edges == 8);
-  Weakest w;
+  LiftedHolds holds;
+  int rows = 0;  // judged
   for (int m = 0; m * rg::kDecim <= steps && m < rg::RecordLength(s); m += 2) {
     rg::QualityContact c[rg::kMaxQualityContacts], three[3];
     double centre[3], rho;
@@ -122,10 +151,23 @@
       const rg::QualityResult r = rg::GraspQuality(three, 3, centre, rho, q,
                                                    rg::QualityMeasures::ClosureAndEpsilon);
       const double e = r.force_closure ? r.epsilon : 0.0;
-      if (e < w.epsilon) w = {e, lifted, m * rg::kDecim};
+      Hold& h = holds.without[lifted - 1];
+      if (e < h.epsilon) h = {e, lifted, m * rg::kDecim};
     }
-  }
-  return w;
+    ++rows;
+  }
+  // a record shorter than the run would leave its later steps unjudged
+  EXPECT_EQ(rows, steps / (2 * rg::kDecim) + 1) << "stored rows judged over " << steps << " steps";
+  return holds;
+}
+
+// The least epsilon any three fingers of the gait hand must hold the work with.
+constexpr double kHold = 0.04;
+
+// Each finger's lift is judged by itself, so that a failure names every weak one.
+void ExpectAnyThreeHold(const LiftedHolds& holds) {
+  for (const Hold& h : holds.without)
+    EXPECT_GE(h.epsilon, kHold) << h << "\nof the four holds:" << holds;
 }
 
 // The gait hand's file with finger kf's mount turned to deg degrees on the palm's rim.
@@ -143,21 +185,36 @@
 // Any finger of the gait hand can be lifted: the other three hold the cylinder and
 // the sphere in force closure with epsilon at least kHold at the grasp and over the
 // first 200 steps of the default run (measured least 0.076 on the cylinder, finger 4
-// lifted at step 200, and 0.073 on the sphere; docs/hands.md). One mount 22.5 degrees
-// off, finger 3 at 135 instead of 157.5, already falls below it at the grasp.
+// lifted at step 200, and 0.073 on the sphere; docs/hands.md).
 TEST(GaitHand, AnyThreeFingersHoldTheCylinderAndTheSphereOverTheFirst200Steps) {
-  constexpr double kHold = 0.04;
   const std::string text = rgtest::ReadText(rgtest::SourcePath("hands/gait-4finger.urdf"));
   const rg::HandFileResult file = rg::ParseHandDescription(text, "gait-4finger.urdf");
   ASSERT_TRUE(file.model) << file.error;
   for (const auto& [work, type] : {std::pair<char, const char*>{'2', "LC"}, {'1', "LS"}}) {
     SCOPED_TRACE(work == '2' ? "cylinder" : "sphere");
-    const Weakest w = WeakestHold(file.model, work, type, 200);
-    EXPECT_GE(w.epsilon, kHold) << "finger " << w.lifted << " lifted at step " << w.step;
-  }
-  const rg::HandFileResult off = rg::ParseHandDescription(WithMount(text, 3, 135.0), "off.urdf");
+    ExpectAnyThreeHold(HoldsWithOneLifted(file.model, work, type, 200));
+  }
+}
+
+// That hold rests on the angles of the mounts. Finger 3's mount written anew at its
+// own 157.5 degrees leaves any three fingers holding the cylinder at the grasp; the
+// same mount 22.5 degrees off, at 135, already brings the weakest hold below kHold
+// there. The two hands differ in that angle alone.
+TEST(GaitHand, TheHoldOfAnyThreeFingersRestsOnTheMountAngles) {
+  const std::string text = rgtest::ReadText(rgtest::SourcePath("hands/gait-4finger.urdf"));
+  const std::string atOwn = WithMount(text, 3, 157.5), atOff = WithMount(text, 3, 135.0);
+  ASSERT_TRUE(atOwn != atOff) << "finger 3's mount is not found in the file";
+  const rg::HandFileResult kept = rg::ParseHandDescription(atOwn, "kept.urdf");
+  ASSERT_TRUE(kept.model) << kept.error;
+  {
+    SCOPED_TRACE("finger 3 at 157.5 degrees");
+    ExpectAnyThreeHold(HoldsWithOneLifted(kept.model, '2', "LC", 0));
+  }
+  const rg::HandFileResult off = rg::ParseHandDescription(atOff, "off.urdf");
   ASSERT_TRUE(off.model) << off.error;
-  EXPECT_LT(WeakestHold(off.model, '2', "LC", 0).epsilon, kHold);
+  SCOPED_TRACE("finger 3 at 135 degrees");
+  const LiftedHolds holds = HoldsWithOneLifted(off.model, '2', "LC", 0);
+  EXPECT_LT(holds.Weakest().epsilon, kHold) << "any three fingers still hold:" << holds;
 }
 
 }  // namespace
